The state fuzz target restores a blob and switches A/B slots, but it never copies one slot onto the other, so a damaged project could break that operation unnoticed. After a restore it should also check that the copy changes no live setting and that the copied slot plays finite audio.

The run ends once the other A/B slot is live: it checks the parameters, checks that no stored property such as `slotIsB` or `program` is in the live tree, processes a block and returns. The header comment promises the same, a finite block after the restore and another after switching. The processor has a further slot operation, `copyActiveSlotToOther()`, documented as copying the live settings into the inactive slot while nothing live changes. This run reaches its end without calling it, so a fault there that depends on restored data would go unnoticed.

I add the copy after the existing last block, because by then the live settings come from a slot tree that the blob may have supplied. Before the copy I record the live slot and each parameter's `getValue()`, and afterwards I require the same slot and the same values. Comparing whole blobs would be shorter but wrong, since the copy is meant to change the inactive slot and the blob holds both slots. Then I switch to the copied slot and repeat the parameter check, the stored property check and the block, since a bad copy may only show once it is loaded.

Suppose slot A is live at that point and one parameter reads 0.25. Today the run returns 0 whatever the copy would do to it. With the new checks, `slotB` is false, the copy must leave that parameter at exactly 0.25, and `setActiveSlot(true)` then makes the copy live. If the copy moved the value to 0.5, the run would stop with "copying a slot changed a parameter".

Exact float comparison is right for the copy, because nothing live may move at all, and `checkParameters` has just required finite values, so a NaN cannot confuse it. I do not require equal values after the switch to the copied slot: loading a slot may round through parameter units, and that still has to be checked. The header comment needs the new promise too, as it lists what must hold for any input.

@@ -6,7 +6,9 @@
 // - an accepted blob leaves every parameter finite with every switch at exactly 0 or 1,
 //   no revision in the live tree, a revision and a program in range, and writes a blob
 //   that restores to itself byte for byte;
-// - the block comes out finite, and so does one after switching to the other A/B slot.
+// - the block comes out finite, and so does one after switching to the other A/B slot;
+// - copying that slot onto the other changes nothing live, and the copy, once switched
+//   to, passes the same checks and gives a finite block.
 //
 // The seeds in tests/fuzz/corpus/state are blobs the processor wrote. To write them again
 // after a change of the state format:
@@ -234,5 +236,21 @@
     for (const auto* property : { "tsnDspRev", "slotIsB", "program", "tmrlShownPresetCheck" })
         require(!p.parameters.state.hasProperty(property), "a stored property reached the live tree");
     h.processOneBlock();
+
+    // Then the live slot is copied onto the other, and the copy becomes the live one.
+    const bool slotB = p.activeSlotIsB.load();
+    juce::Array<float> before;
+    for (auto* parameter : p.getParameters())
+        before.add(parameter->getValue());
+    p.copyActiveSlotToOther();
+    require(p.activeSlotIsB.load() == slotB, "copying a slot changed the live slot");
+    for (auto* parameter : p.getParameters())
+        require(parameter->getValue() == before[parameter->getParameterIndex()], "copying a slot changed a parameter");
+
+    p.setActiveSlot(!slotB);
+    checkParameters(p);
+    for (const auto* property : { "tsnDspRev", "slotIsB", "program", "tmrlShownPresetCheck" })
+        require(!p.parameters.state.hasProperty(property), "a stored property came with the copied slot");
+    h.processOneBlock();
     return 0;
 }
